When the generic option path refuses an option, part of it can stay behind in the option store. If an older spelling stands for several of today's options and a later one is refused, the earlier ones remain set and recorded. A value that the library takes in part can likewise leave a changed field. The caller is told that the option failed, yet later output files may still be affected by it. A refused option should leave the option values and the list of recorded options as they were, including when refusals are merely ignored. Accepted options and the failure texts should stay the same.

I start from what the caller is told. SetDefaultOption returns false and keeps the reason, which reads as "this option was not taken". The code underneath does not keep that promise: SetGenericOption writes into the option contexts as it goes and never takes anything back.

The clearest case is the translation of older spellings. When TranslateLegacyOption succeeds, SetGenericOption calls itself once for each pair in legacy.Options, and each call sets its value and records it straight away. If the second pair throws, the first one is already in the contexts and already in the record list. The comment there even says that an exception from one pair leaves the earlier pairs applied.

The second case is the loop over the codec contexts. It stops at the first refusal, and its comment admits that contexts set before that stay changed. All the codec contexts share one table, so the same text is probably refused at the first row or not at all, and that particular remainder is rare. What matters more is that one av_opt_set call can fail after it has changed the field. As I know libavutil, it reads a flags value part by part and stores each part before it looks at the next.

This matters because the store outlives the failed call. Recorded options are later copied into the real codec and format contexts, and the value is probably read from the option context at that moment. With RaiseOnUnknownOption off, the engine carries on after an option that nothing accepts, so a half-applied translation can reach an output file with no further sign. The value parsers for the engine's own options already follow the rule that a failing option changes nothing, and I want the generic path to follow it too.

Records are the awkward part. TOptionContexts offers Record to append and a const view of the list, but no way to remove an entry. I therefore cannot record early and undo later without changing that class. The records have to be held back until every pair has been accepted, while the values have to be written at once, because the library only judges a value when it is set.

That leads to a small file-local class, TOptionChange, which lives for the length of one generic option. Its Set method reads the present value before it calls av_opt_set, Apply performs the lookup and collects the record, and Commit appends the collected records and drops the saved values. If Commit is never reached, the destructor puts the saved values back. Since the failures are exceptions, a destructor covers each throw in the lookup without a catch block at every level.

I considered trying the value on scratch contexts first and copying the options over on success. That needs a spare codec, format and scaler context for the trial, and the bound entries give no cheap way to allocate an empty scaler context. It would also copy whole option tables to protect one field. Saving only the fields that are touched is smaller, and it uses av_opt_get and av_opt_set, which this path and its neighbours already rely on.

The saved form needs some care. av_opt_get gives text, which the library reads back for the usual option types, but it prints floating point values with a fixed number of decimals. Restoring such a text could shift a float slightly, so FLOAT and DOUBLE options go through av_opt_get_double and av_opt_set_double instead. For strings I pass AV_OPT_ALLOW_NULL, so that an unset string is saved as unset and restored as a null pointer. Without that flag it would come back as an empty string, which the library may treat differently.

Order matters as well. Two translated pairs may name the same option, and then the second saved value is the one the first pair has just written. Walking the saved values in reverse ends on the oldest one, which is the right result. If a value cannot be read at all, I save nothing for it and still let av_opt_set decide. Refusing an option only because its old value is unreadable would reject options that are accepted now.

Take flags=+qpel+nosuch, assuming it is not translated and the video context's flags field is 0. Under the present lines the library stores the qpel bit, 0x10, then fails on nosuch; the loop breaks and the exception says Invalid value "+qpel+nosuch" for option "flags". The field stays at 0x10. Under the new lines the exception has the same text, but the field is saved as zero before the call and is written back during unwinding, so it ends at 0.

An accepted option shows that nothing else moves. With ab=128k, the prefix rule still selects the audio context and sets b there, which gives 128000, and the entry that reaches the store is still "b" without a value. The only difference is that it is appended by Commit rather than immediately after the set. A name known only to private options is likewise recorded with its value text, once the whole option has been accepted.

The lookup code stays where it is but becomes the body of TOptionChange::Apply, and SetGenericOption follows it. SetGenericOption no longer recurses: an untranslated option becomes a list of one pair, and translated pairs go directly to Apply, so they cannot be translated again. The translate parameter stays because the declaration in the class has it. A translation with no pairs left returns after the verbose message, as it does now, without looking at the debug fields.

The debug check moves behind Commit. For a successful option the outcome is the same, because the logger is only ever raised there and the fields have their final values by then. For a translation that is refused part way, the logger is no longer raised on account of a pair that does not survive. One side effect I accept is that reading the old value of a deprecated option may make the library repeat its deprecation warning; that still has to be checked against the log.

Tests should pin down the store after a refusal. A flags value with a good part followed by an unknown one should return false, keep the failure text, and leave both the field and RecordedCount unchanged. A translation whose later pair is refused should leave the earlier pair's field and the record list untouched, and the same option given with a valid value afterwards should work normally. A float option that an abandoned change has already set should come back exactly equal, not merely close. Accepted cases such as ab=128k should keep their present records and order.

@@ -2,6 +2,10 @@
 // does not know itself go to the libraries' option tables, are recorded, and
 // are later copied into the codec and format contexts; and codec lookup by name.
 #include "transcoder/options/DefaultOptions.h"
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "binding/Entries.h"
 #include "diag/FFLog.h"
@@ -39,6 +43,86 @@
 std::string UnrecognizedOptionText(const std::string& name) {
     return "Unrecognized option \"" + name + "\"";
 }
+
+namespace {
+
+/// The changes one generic option makes to the option store. Values are set at once, because only
+/// the library can judge them; the records are held back until Commit. Without Commit the
+/// destructor puts the old values back, so a refused option leaves the store as it was.
+class TOptionChange {
+  public:
+    explicit TOptionChange(TOptionContexts& contexts) : FContexts(contexts) {}
+    ~TOptionChange();
+    TOptionChange(const TOptionChange&) = delete;
+    TOptionChange& operator=(const TOptionChange&) = delete;
+
+    /// Looks one option up, sets it and keeps its record. Throws FFmpegException with
+    /// InvalidValueText or UnrecognizedOptionText.
+    void Apply(const std::string& name, const std::string& value);
+    /// Appends the records and makes the set values final.
+    void Commit();
+
+  private:
+    struct TSavedValue {
+        void* Context;
+        const AVOption* Option;
+        double Number;                    // float and double options
+        std::optional<std::string> Text;  // all others; none = a null string
+    };
+
+    int Set(void* context, const AVOption* option, const std::string& value);
+
+    TOptionContexts& FContexts;
+    std::vector<TSavedValue> FSaved;
+    std::vector<TRecordedOption> FRecords;
+};
+
+// The library prints these with a fixed number of decimals, so their text is not exact.
+bool IsFloating(const AVOption* o) {
+    return o->type == AV_OPT_TYPE_FLOAT || o->type == AV_OPT_TYPE_DOUBLE;
+}
+
+// Newest first: an option set twice ends on the value it had before the first time.
+TOptionChange::~TOptionChange() {
+    for (auto it = FSaved.rbegin(); it != FSaved.rend(); ++it) {
+        const char* n = it->Option->name;
+        if (IsFloating(it->Option))
+            lib().av_opt_set_double(it->Context, n, it->Number, 0);
+        else
+            lib().av_opt_set(it->Context, n, it->Text ? it->Text->c_str() : nullptr, 0);
+    }
+}
+
+void TOptionChange::Commit() {
+    for (const TRecordedOption& rec : FRecords) {
+        if (rec.HasValue)
+            FContexts.Record(rec.Name, rec.Value);
+        else
+            FContexts.Record(rec.Name);
+    }
+    FRecords.clear();
+    FSaved.clear();
+}
+
+// Saves the present value, then sets the new one; returns the library's result. The value is saved
+// even for a call that fails, since a flags text may be stored up to its first bad part.
+int TOptionChange::Set(void* context, const AVOption* option, const std::string& value) {
+    TSavedValue saved{context, option, 0, std::nullopt};
+    int got = 0;
+    if (IsFloating(option)) {
+        got = lib().av_opt_get_double(context, option->name, 0, &saved.Number);
+    } else {
+        uint8_t* raw = nullptr;
+        got = lib().av_opt_get(context, option->name, AV_OPT_ALLOW_NULL, &raw);
+        const LibBufferPtr<uint8_t> text(raw);
+        if (text) saved.Text = reinterpret_cast<const char*>(text.get());
+    }
+    // A value that cannot be read cannot be put back, but that is no reason to refuse the option.
+    if (got >= 0) FSaved.push_back(std::move(saved));
+    return lib().av_opt_set(context, option->name, value.c_str(), 0);
+}
+
+}  // namespace
 
 // A blank name returns false without touching FOptionFailure, so SetOption supplies its own text
 // for that case. Legacy translation is switched on only at this entry point.
@@ -53,27 +137,8 @@
     }
 }
 
-void TEngineOptions::SetGenericOption(const std::string& name, const std::string& value,
-                                      bool translate) {
-    // Everything below uses the option store that ResetOptionValues creates.
-    if (!OptionContexts) throw FFmpegException("The media libraries are not loaded");
-
-    // Older spellings (from presets and targets) become today's options. A
-    // translation may keep the option's own name with the still-valid part
-    // of its value ("flags=-loop"): those are set as they are, not translated
-    // again. The first refused part ends the translation.
-    TLegacyTranslation legacy;
-    if (translate && TranslateLegacyOption(name, value, legacy)) {
-        if (!legacy.NoEffect.empty())
-            FFLogger()->Log(this, llVerbose, legacy.NoEffect + " has no effect any more");
-        // Translated pairs recurse with translate false, so a pair that keeps the old name is set
-        // as it is instead of being translated again without end. An exception from one pair
-        // leaves the earlier pairs applied.
-        for (const auto& [n, v] : legacy.Options) SetGenericOption(n, v, false);
-        return;
-    }
-
-    TOptionContexts& oc = *OptionContexts;
+void TOptionChange::Apply(const std::string& name, const std::string& value) {
+    TOptionContexts& oc = FContexts;
     const char* n = name.c_str();
     const char* val = value.c_str();
     const AVOption* matched = nullptr;
@@ -92,12 +157,12 @@
     // Example: an option that carries only the audio flag passes the audio row. It also passes the
     // data and attachment rows, whose flag 0 demands nothing, so it is set on those three
     // contexts; the video and subtitle rows fail the flag test. The first refusal stops the loop,
-    // and contexts set before it stay changed.
+    // and the destructor puts back the contexts set up to then.
     for (const auto& t : kTypes) {
         const AVOption* o = lib().av_opt_find(oc.Codec(AVMEDIA_TYPE_VIDEO), n, nullptr, t.Flag, 0);
         if (!o) continue;
         matched = o;
-        ret = lib().av_opt_set(oc.Codec(t.Type), n, val, 0);
+        ret = Set(oc.Codec(t.Type), o, value);
         if (ret < 0) break;
     }
 
@@ -106,7 +171,7 @@
     if (!matched) {
         for (void* ctx : {static_cast<void*>(oc.Format()), static_cast<void*>(oc.Scaler())}) {
             if ((matched = lib().av_opt_find(ctx, n, nullptr, 0, 0))) {
-                ret = lib().av_opt_set(ctx, n, val, 0);
+                ret = Set(ctx, matched, value);
                 break;
             }
         }
@@ -125,7 +190,7 @@
         if (type != AVMEDIA_TYPE_UNKNOWN) {
             AVCodecContext* ctx = oc.Codec(type);
             if ((matched = lib().av_opt_find(ctx, n + 1, nullptr, 0, 0)))
-                ret = lib().av_opt_set(ctx, n + 1, val, 0);
+                ret = Set(ctx, matched, value);
         }
     }
 
@@ -146,12 +211,38 @@
     // option context now holds the value; for example "ab" is recorded as "b". A private-only
     // option has no context to hold it, so its value text is recorded with it.
     if (matched)
-        oc.Record(matched->name);
+        FRecords.push_back({matched->name, "", false});
     else
-        oc.Record(name, value);
+        FRecords.push_back({name, value, true});
+}
+
+void TEngineOptions::SetGenericOption(const std::string& name, const std::string& value,
+                                      bool translate) {
+    // Everything below uses the option store that ResetOptionValues creates.
+    if (!OptionContexts) throw FFmpegException("The media libraries are not loaded");
+
+    // Older spellings (from presets and targets) become today's options. A
+    // translation may keep the option's own name with the still-valid part
+    // of its value ("flags=-loop"): those are set as they are, not translated
+    // again. An option that needs no translation is a list of one.
+    TLegacyTranslation legacy;
+    if (translate && TranslateLegacyOption(name, value, legacy)) {
+        if (!legacy.NoEffect.empty())
+            FFLogger()->Log(this, llVerbose, legacy.NoEffect + " has no effect any more");
+        if (legacy.Options.empty()) return;
+    } else {
+        legacy.Options.emplace_back(name, value);
+    }
+
+    // All pairs are taken or none: an exception from one pair leaves before Commit, and the
+    // values set for the pairs before it are put back.
+    TOptionChange change(*OptionContexts);
+    for (const auto& [n, v] : legacy.Options) change.Apply(n, v);
+    change.Commit();
 
     // When either debug field is nonzero after this option, the engine logger is raised to debug;
     // nothing here ever lowers it.
+    const TOptionContexts& oc = *OptionContexts;
     if (oc.Codec(AVMEDIA_TYPE_VIDEO)->debug || oc.Format()->debug) FFLogger()->SetLogLevel(llDebug);
 }
 
